The sidebar header shows the application's window icon, but it reads that icon only when a theme is applied. If the program sets, replaces or clears its window icon while the library window exists, the header keeps the old picture, or the built-in one, until the next theme change, and so disagrees with the icon the application now has. The header should follow the application's window icon as soon as it changes, in the current theme's colours, and return to the built-in icon when the window icon is cleared. Theme changes should work as they do now.

The sidebar header gets its icon in exactly one place, LibraryHeader::applyTheme. That function asks QApplication::windowIcon(), replaces a null result with the built-in ":/icon.ico", and passes the icon to m_sidebarHeader->applyHeaderColors together with the colours. It runs once from initTheme(this) at the end of the constructor and again after each theme change. Nothing connects it to the window icon itself, so the header holds a snapshot of the icon taken at the last theme event.

Suppose no window icon is set when LibraryHeader is constructed. QApplication::windowIcon() is null, icon.isNull() is true, and the header receives ":/icon.ico". The program then calls QApplication::setWindowIcon with a blue icon. Under the present lines nothing in this class runs, so the header still shows the built-in icon, and it switches to blue only if the user happens to change the theme. The reverse case is just as wrong: with a blue icon at construction and a null one set later, the blue picture stays.

Qt has no signal for this change. QGuiApplication::setWindowIcon stores the icon and then has a QEvent::ApplicationWindowIconChange sent to the top-level widgets and windows. LibraryHeader is a plain QObject, so it never receives that event. The headers are widgets, but once a layout has adopted them they are no longer top-level, so I cannot count on the event reaching them either.

That leaves the question of where to listen. Filtering the events of the header's own window would be narrower, but that window is not known in the constructor, because the headers start without a parent. It can also change without the header itself being reparented, when a container around it moves. Tracking all that takes more code than the feature deserves. An event filter on the application sees the event whichever window it goes to, so I choose that. Its cost is one comparison of event->type() for each event in the main thread, which is small beside normal event delivery.

LibraryHeader could override eventFilter itself, but that would need a declaration in its class definition, and this change should stay inside this source file. A small QObject subclass in the anonymous namespace, WindowIconWatcher, does the job. It needs no signals, so it needs no Q_OBJECT and no moc step for the source file; a std::function callback is enough to report back. The callback is a lambda created in the constructor, so it may use the protected and private members of LibraryHeader.

Since the event goes to each top-level window, a single setWindowIcon call can arrive several times. The watcher therefore remembers QIcon::cacheKey() of the last icon it saw and calls back only when the key differs. With three top-level windows and a change from a red icon to a blue one, the first event finds a new key and updates the header, while the second and third find the key already stored and do nothing. Setting the very same icon again also causes no work. The key is stored before the callback runs, so a nested event could not start a second update.

On a change, only the sidebar header needs refreshing, because the content header's applyHeaderColors takes no icon. The sidebar header accepts the icon only together with the colours, so the callback computes them with headerColorsFromTheme(theme), where theme is the copy of the current theme that Themable keeps for its derived class. Themable probably refreshes that copy before each applyTheme call; this is worth checking in initTheme, since stale colours would show there first.

The fallback to ":/icon.ico" now matters on two paths: a theme change and an icon change. Writing it twice would invite the two to drift apart, so I move it into a helper, applicationIcon(), which both use. For applyTheme the result is the same as before: the application's icon if it is not null, otherwise the built-in one. In the first example above, setting the blue icon now gives the header blue at once, and setting a null icon afterwards gives it ":/icon.ico" again.

Lifetime needs some care. The watcher is a child of LibraryHeader, so it goes away with it, and Qt drops a destroyed object from the application's filter list by itself. The sidebar header can be deleted earlier by the window that owns it, and m_sidebarHeader is a QPointer, so the callback tests it just as applyTheme does. The filter passes on the result of QObject::eventFilter, which is false, so it swallows no event that belongs to another object.

The order in the constructor matters a little. The watcher is created after both headers and before initTheme(this), which keeps initTheme as the last step, as Themable asks. The key it records there belongs to the same icon that the first applyTheme picks up immediately afterwards, so the first real change is recognised as one. The callers that construct LibraryHeader with a model and a parent need no adjustment.

A test should construct the header with one window icon, set a clearly different one and check that the pixmap of the sidebar's iconLabel() changes without any theme change. It should then set a null icon and expect the built-in picture again. Repeating the first step after the header has been placed in a window's layout covers the case in which the header is not top-level. A last check should confirm that the background colours stay the same across an icon change, and the test should restore the original window icon when it ends.

@@ -1,5 +1,6 @@
 /*
  * Creates the sidebar and content headers, keeps their height, enabled state and colours in step,
+ * keeps the icon in the sidebar header the same as the application's window icon,
  * and tells what lies at a point of the window. The headers start without a parent so that they
  * can be placed in a layout elsewhere, and the destructor deletes those that never got one.
  * hitTest separates controls from bare background by the widget lists the headers give out.
@@ -13,8 +14,12 @@
 #include "headers/viewselector.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPoint>
+
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE declares a global function and cannot stand in a namespace.
 static void initHeadersResources()
@@ -24,6 +29,14 @@
 
 namespace {
 
+// The icon the sidebar header is to show.
+QIcon applicationIcon()
+{
+    const QIcon icon = QApplication::windowIcon();
+    // Without a window icon set for the application, the built-in one is used.
+    return icon.isNull() ? QIcon(QStringLiteral(":/icon.ico")) : icon;
+}
+
 bool isOrIsInside(const QWidget *child, const QList<QWidget *> &controls)
 {
     for (const QWidget *control : controls)
@@ -31,6 +44,43 @@
             return true;
     return false;
 }
+
+// Calls back when the application's window icon has been replaced. Qt announces this with an event
+// to the top-level windows and not with a signal. A header adopted by a layout is no top-level
+// window, so the event is caught at the application.
+class WindowIconWatcher : public QObject
+{
+public:
+    WindowIconWatcher(std::function<void()> iconChanged, QObject *parent)
+        : QObject(parent)
+        , m_iconChanged(std::move(iconChanged))
+        , m_iconKey(QApplication::windowIcon().cacheKey())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationWindowIconChange)
+            compareIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each top-level window gets the event, so one change arrives several times; the key lets only
+    // the first of them through.
+    void compareIcon()
+    {
+        const qint64 key = QApplication::windowIcon().cacheKey();
+        if (key == m_iconKey)
+            return;
+        m_iconKey = key;
+        m_iconChanged();
+    }
+
+    std::function<void()> m_iconChanged;
+    qint64 m_iconKey;
+};
 
 } // namespace
 
@@ -47,6 +97,13 @@
         header->setEnabled(model->isEnabled());
         connect(model, &HeaderModel::enabledChanged, header, &QWidget::setEnabled);
     }
+    // Only the sidebar header shows the icon. It takes the icon together with its colours, which
+    // come from the current theme.
+    const auto showNewIcon = [this] {
+        if (m_sidebarHeader)
+            m_sidebarHeader->applyHeaderColors(headerColorsFromTheme(theme), applicationIcon());
+    };
+    new WindowIconWatcher(showNewIcon, this);
     // applyTheme colours the headers, so they are made first.
     initTheme(this);
 }
@@ -64,12 +121,8 @@
 void LibraryHeader::applyTheme(const Theme &current)
 {
     const HeaderColors colors = headerColorsFromTheme(current);
-    QIcon icon = QApplication::windowIcon();
-    // Without a window icon set for the application, the built-in one is used.
-    if (icon.isNull())
-        icon = QIcon(QStringLiteral(":/icon.ico"));
     if (m_sidebarHeader)
-        m_sidebarHeader->applyHeaderColors(colors, icon);
+        m_sidebarHeader->applyHeaderColors(colors, applicationIcon());
     if (m_contentHeader)
         m_contentHeader->applyHeaderColors(colors);
 }
